The panel clearing test misses some faults it is meant to catch. It fills the screen with the same 'X' everywhere, on the black background that a cleared cell must also end on. The background check therefore passes for a cell whose attribute was never touched. A cell that should keep its content is compared by character only, so a change of its colours, or a neighbour's content landing in it, goes unnoticed. The test should fail in these cases, and the starting screen it relies on should itself be verified. The program's behaviour must not change.

The test on `clr_ol_fields` makes two promises: cells inside the panel areas come out blank on black, and all other cells keep what they held. Its method is sound, because it covers the whole screen with something that is not blank and then looks at every cell after the call. The weakness is in what it covers the screen with, and in how little of each surviving cell it compares afterwards.

The present fill sets `textcolor(7)`, sets no background, and prints 'X' in every cell. `reset_all()` has just put the console back to its start state, which is light grey on black, so every filled cell is already on background 0. The later check `EXPECT_EQ(screen_bg(col, row), 0)` is then true before `clr_ol_fields` has done anything. It can only catch a clear that actively paints another background, not one that leaves the old attribute in place.

Take column 8 of row 13, which lies inside a panel area. Suppose a faulty clear puts a space there but leaves the attribute alone. Under the present lines the cell ends as a space in 7 on 0, `seen` gives a blank, the background is 0, and both checks pass. With a blue fill the same fault leaves a space in 7 on 1. `seen` still gives a blank, but the background check now reads 1 and fails, as it should.

The kept cells have the opposite problem. The only thing compared is `screen_cell(col, row).ch` against 'X', so a recoloured frame or status line would pass. Because every cell holds the same character, content that moved would pass as well. Row 10 is meant to stay untouched. If the content of column 41 were copied into column 40 there, the test would find an 'X' where it expects an 'X'.

I therefore want the fill to depend on position and to use a background other than black. A letter computed as `'A' + (col + 7 * row) % 26` is enough. Column 40 of row 10 gives 110 modulo 26, which is 6, so 'G'; column 41 gives 7, so 'H'. The copied cell from the example now shows 'H' where 'G' is expected. Horizontal neighbours differ by 1 in the alphabet, vertical ones by 7 and diagonal ones by 6 or 8, so no cell shares its letter with any of its eight neighbours. Letters do repeat further away, for instance one row down and seven columns to the left. I accept that, because 26 letters cannot be unique over 2000 cells, and a slip by one cell is the likely mistake.

For the colours I use light grey on blue. The foreground stays what it was, and blue is one of the eight colours that a background can take. The foreground must differ from the background, because `seen` reads a character in its own background colour as a blank. With 7 on 1 an untouched letter inside a panel area is still seen as a letter and still fails the blank check.

I considered keeping the 'X' and only adding a background. That would repair the background check and allow a colour comparison, but displaced content would still be invisible. Saving a copy of all cells before the call and comparing afterwards would not help with that either while the cells are identical. Computing the expected letter from the position needs no stored copy. The comparison of letter, foreground and background goes into one helper that returns an `AssertionResult`, so a failure reports what the cell holds and what it was filled with.

The order inside the test matters more once the fill is blue. `fldEmulation` and `fldStoreScan` get their texts after the fill, and then the test sets white on black before it calls `clr_ol_fields`. If the clear prints blanks in the current colours, which I think is probable, a leftover blue would make correct cells fail. The existing `textbackground(0)` already prevents this, so I keep it where it is and state the reason beside it. The checks for the two emptied texts stay as they are.

The sharper checks should pass with the program as it stands. A kept cell that still shows 'X' today has almost certainly not been written at all, so its letter and colours will survive too. A filled cell that is blanked today has been rewritten, and it ends on background 0 with black as the current background. That does not depend on the colour that was underneath.

Since the clearing test now depends on properties of the fill, those should be pinned by a case of their own. It fills the screen and checks that each cell up to the bottom right corner holds its letter in its colours, that no cell reads as a blank or stands on black, and that the letter differs from those of the neighbours to the right and in the row below. Checking those directions for each cell covers all eight. If somebody later picks another formula or colour that weakens the fill, this case fails directly instead of the clearing test quietly losing its force.

@@ -82,25 +82,51 @@
     {24, 15, 21}, {24, 28, 41}, {24, 43, 45}, {24, 48, 67},
 };
 
+// The colours of the fill. Its background is not the black that a cleared cell must end on, so the
+// background check fails for a cell whose attribute was left alone.
+constexpr int kFillFore = LIGHT_GREY;
+constexpr int kFillBack = BLUE;
+
+// The letter the fill puts at col,row. The eight neighbours of a cell all hold other letters, so
+// content that slipped by one cell shows up.
+char fill_letter(int col, int row) { return static_cast<char>('A' + (col + 7 * row) % 26); }
+
+void fill_screen() {
+  textcolor(kFillFore);
+  textbackground(kFillBack);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    gotoxy(1, row);
+    for (int col = 1; col <= SCREEN_COLS; ++col) cprintf("%c", fill_letter(col, row));
+  }
+}
+
+// The cell still holds its letter of the fill, in the colours of the fill.
+testing::AssertionResult untouched(int col, int row) {
+  const int ch = screen_cell(col, row).ch;
+  const int fore = screen_fg(col, row), back = screen_bg(col, row);
+  if (ch == fill_letter(col, row) && fore == kFillFore && back == kFillBack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "character " << ch << " in " << fore << " on " << back << ", filled with "
+         << int{fill_letter(col, row)} << " in " << kFillFore << " on " << kFillBack;
+}
+
 bool blanked(int col, int row) {
   for (const Area& a : kBlanked)
     if (a.row == row && col >= a.from && col <= a.to) return true;
   return false;
 }
 
-// Fills the whole screen with 'X' first, so a cell cleared by mistake shows up as clearly as one
-// that was missed.
+// Fills the whole screen with letters first, so a cell cleared, recoloured or overwritten by
+// mistake shows up as clearly as one that was missed.
 TEST(ClearPanel, BlanksThePanelAreasAndLeavesFrameTitleAndStatusLine) {
   reset_all();
-  textcolor(7);
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    gotoxy(1, row);
-    for (int col = 1; col <= SCREEN_COLS; ++col) cprintf("%c", 'X');
-  }
+  fill_screen();
   // Both fields need a text beforehand, or the checks for empty texts at the end would prove
   // nothing. These two fill their ranges in kBlanked exactly.
   fldEmulation.Text("KT418  ");
   fldStoreScan.Text("Off");
+  // Away from the colours of the fill, in case the blanks are printed in the current ones.
   textcolor(15);
   textbackground(0);
 
@@ -115,7 +141,7 @@
         EXPECT_EQ(seen(col, row, 1), " ");
         EXPECT_EQ(screen_bg(col, row), 0);
       } else {
-        EXPECT_EQ(screen_cell(col, row).ch, 'X');
+        EXPECT_TRUE(untouched(col, row));
       }
     }
   // The stored texts must go too, or a later Show would bring the old values back.
@@ -123,5 +149,22 @@
   EXPECT_STREQ(fldStoreScan.text(), "");
 }
 
+// The test above is only as good as its fill, so the fill is checked by itself.
+TEST(ClearPanel, TheFillTellsEveryCellFromABlankAndFromItsNeighbours) {
+  reset_all();
+  fill_screen();
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      SCOPED_TRACE(testing::Message() << col << "," << row);
+      EXPECT_TRUE(untouched(col, row));
+      EXPECT_NE(seen(col, row, 1), " ");
+      EXPECT_NE(screen_bg(col, row), 0);
+      // Right and the three below; the other four are covered from their own side.
+      EXPECT_NE(fill_letter(col, row), fill_letter(col + 1, row));
+      for (int below = col - 1; below <= col + 1; ++below)
+        EXPECT_NE(fill_letter(col, row), fill_letter(below, row + 1));
+    }
+}
+
 }  // namespace
 }  // namespace qvx::test
